The engine tests follow Back and Forward only around an error page. Please cover moving between ordinary pages, refreshing one, the view's list of visited pages, and two tabs keeping separate histories.

Some existing checks also prove less than they seem to. The tab's recorded address is compared just with the one it was opened with. The pop-up test does not identify the neighbouring tabs. The hung-page test counts tabs, although an emptied frame gets a start page and still counts one. These checks should recognise the right page or tab, so a regression cannot pass unnoticed.

The need has two halves that belong together. Ordinary navigation history has no case of its own next to the error-page case, and a few existing checks accept states they were meant to reject. In both halves the test has to establish which page or which tab it is looking at, so I treat them as one piece of work.

I start with the navigation case. It opens `/page` and then compares `Model().AddressAt(0)` with the same address. The model records an address as soon as a tab is opened, so that comparison holds even if the model never hears about a later navigation. The served page already contains a link to `/next`, and following it is the natural way to close the gap.

With the present lines, a model that ignored navigations would still hold the `/page` address and pass. With the new lines the link is clicked, the view must settle on `/next` with the title 第二页, and the model must then report both the new address and the new title. A model stuck on `/page` runs into the timeout and fails. I poll for the two model values, because I do not want to assume the order in which the view and the model are updated.

The hung-page case has a sharper version of the same weakness. After waiting long enough for another round of checks, it expects `Model().Count()` to be 1, as proof that the answering page was left alone. But the tab host shows the start page in a frame with no tab. If the watchdog wrongly closed the calm tab, a start page would probably take its place and the count would be 1 again.

Tab ids settle that question, because an id never changes while its tab lives. Suppose the calm tab has id 1 and the hung one id 2. If the calm tab is wrongly closed, the replacement gets another id, so a comparison with the remembered id fails where the count alone passes. I also require that the watchdog has still reported exactly one closed tab, and I ask the page for its title, which shows that it really answers.

That case should also have its calm page completely loaded before the hanging page is opened. Otherwise the watchdog could be judging a page that is still on its way, which is a different situation from the one the comment describes. Waiting first costs one short load from the local server and leaves the rest of the sequence as it is.

The pop-up case checks that the tab at position 2 shows `/popup`, but not that the tabs around it are the ones that were there before. I remember the ids at positions 1 and 2 before the click. After the insertion the opener must still be at position 1, and its former right neighbour must be at position 3. That pins down an insertion directly to the right of the opener, for both values of `new_page_actived`.

Its wait before the click also deserves a stronger condition. Today it accepts an idle view whose `CurrentAddress()` is the opener's address, and that value is documented as the page last started or completed. Giving the opener page a title lets the wait demand address, title and idle state together, so the document has arrived before the mouse goes to the link. The short pause before the click stays, since input readiness is a separate matter.

Several cases now need that combined condition, so I put it into one small function. I considered a fixture class derived from `TabsFixture`, which would give direct access to `kLoadMs`. However, googletest demands the same fixture type for every test of a suite, and other test files probably use the suite name `EngineTest` too. Keeping the alias and passing the timeout to a free function avoids that conflict.

In the error-page case, Forward is called as soon as the address has returned to `/first`, and the refresh follows as soon as the address starts with `mnu:err`. I now wait for the matching title at both points, so each step acts on a page that has really appeared. I deliberately do not demand the idle state there, because how the engine reports the load of an error page is something I would still have to check. I also expect `CanGoForward()` to be true after Back, which the following `Forward()` depends on anyway.

The first new case walks through `/one` and `/two`. On `/one` neither direction is available, and on `/two` just Back is. Back leads to `/one` with Forward available, and Forward leads to `/two` again. After another Back, navigating to `/three` must leave nothing ahead. The titles differ from page to page, so a wait cannot succeed on the page being left.

The view's own list of visited pages is separate from the engine's history, so it gets its own case. After one, two and three, the back entries must be two and then one, because the list is documented as nearest first. Going to the first entry must show `/one`, with two and three ahead and nothing behind. I compare addresses and leave the entries' titles alone, since the moment at which a title is stored is a detail this case does not need. The index is derived from `HistoryIndex()`, which keeps the case independent of how many entries a fresh view has.

For refreshing, the server changes the title of `/two` before each `Reload`, once with the cache and once bypassing it. The address must stay the same while the new title appears, and Back must still reach `/one`. For two tabs, one walks from `/one` to `/two` while the other opens `/three`. The second must have nothing behind it, and going back in the first must leave the second on its page. I activate the first tab before its Back, so that the case does not also depend on how hidden views load.

None of this needs a change in the program, and the checks these cases make today keep their meaning or become stricter. The remaining risk is time, because every new page is a real load. The pages are tiny and come from the local server, and the waits end as soon as their condition holds. Fixed sleeps are not added, so the extra cases should stay cheap unless something is actually broken.

@@ -19,6 +19,7 @@
 #include "browsing/EnginePage.h"
 #include "browsing/HungTabWatchdog.h"
 #include "browsing/InternalSchemeHandler.h"
+#include "browsing/NavigationState.h"
 #include "browsing/TabHost.h"
 #include "browsing/TabModel.h"
 #include "browsing/XTabBar.h"
@@ -26,6 +27,21 @@
 namespace {
 
 using EngineTest = TabsFixture;
+
+// Waits until `view` shows `address` under `title` with nothing left to load.
+// Pages told apart this way need different titles.
+bool WaitForPage(BrowserView* view, const QString& address, const QString& title, int timeout_ms) {
+  return WaitUntil([&] {
+    return view->State().PageAddress() == address && view->Title() == title &&
+           view->LoadingState() == TabModel::Loading::kNone;
+  }, timeout_ms);
+}
+
+QStringList AddressesOf(const QList<NavigationState::HistoryEntry>& entries) {
+  QStringList addresses;
+  for (const NavigationState::HistoryEntry& entry : entries) addresses.append(entry.address);
+  return addresses;
+}
 
 TEST_F(EngineTest, NavigationUpdatesTitleAndAddress) {
   server_.Serve("/page", "<html><head><title>第一页</title></head><body><a id=a href='/next'>next</a></body></html>");
@@ -36,6 +52,14 @@
   EXPECT_EQ(Address(0), server_.Url("/page"));
   EXPECT_EQ(Model().AddressAt(0), server_.Url("/page"));
   EXPECT_EQ(Model().LoadingAt(0), TabModel::Loading::kNone);
+
+  // Opening a tab records its address at once; after a link the model has to
+  // learn the new one from the page.
+  server_.Serve("/next", "<html><head><title>第二页</title></head></html>");
+  tabs_->ViewAt(0)->Page()->runJavaScript("document.getElementById('a').click()");
+  ASSERT_TRUE(WaitForPage(tabs_->ViewAt(0), server_.Url("/next"), "第二页", kLoadMs));
+  EXPECT_TRUE(WaitUntil([&] { return Model().AddressAt(0) == server_.Url("/next"); }, kLoadMs));
+  EXPECT_TRUE(WaitUntil([&] { return Model().TitleAt(0) == "第二页"; }, kLoadMs));
 }
 
 TEST_F(EngineTest, FailedLoadsShowTheErrorPageWithTheFailedAddress) {
@@ -79,8 +103,11 @@
     view->Back();
     ASSERT_TRUE(WaitUntil([&] { return Address(position) == server_.Url("/first"); }, kLoadMs))
         << Address(position).toStdString();
+    ASSERT_TRUE(WaitForTitle(position, "first"));
+    EXPECT_TRUE(view->CanGoForward());
     view->Forward();
     ASSERT_TRUE(WaitForAddress(position, "mnu:err"));
+    ASSERT_TRUE(WaitForTitle(position, "网页无法访问"));
 
     server_.Serve("/flaky", "<title>back again</title>");
     view->Reload(bypass_cache);
@@ -94,6 +121,107 @@
   ASSERT_TRUE(WaitForAddress(failed_first, "mnu:err"));
   ASSERT_TRUE(WaitUntil([&] { return tabs_->ViewAt(failed_first)->Title() == "网页无法访问"; }, kLoadMs));
   EXPECT_FALSE(tabs_->ViewAt(failed_first)->CanGoBack());
+}
+
+// Between ordinary pages Back and Forward move one page at a time, and a new
+// address replaces the pages ahead.
+TEST_F(EngineTest, BackAndForwardMoveBetweenOrdinaryPages) {
+  server_.Serve("/one", "<title>one</title>");
+  server_.Serve("/two", "<title>two</title>");
+  server_.Serve("/three", "<title>three</title>");
+  tabs_->OpenTab(0, server_.Url("/one"), true);
+  BrowserView* view = tabs_->ViewAt(0);
+  ASSERT_TRUE(WaitForPage(view, server_.Url("/one"), "one", kLoadMs));
+  EXPECT_FALSE(view->CanGoBack());
+  EXPECT_FALSE(view->CanGoForward());
+
+  view->Navigate(server_.Url("/two"));
+  ASSERT_TRUE(WaitForPage(view, server_.Url("/two"), "two", kLoadMs));
+  EXPECT_TRUE(view->CanGoBack());
+  EXPECT_FALSE(view->CanGoForward());
+
+  view->Back();
+  ASSERT_TRUE(WaitForPage(view, server_.Url("/one"), "one", kLoadMs));
+  EXPECT_FALSE(view->CanGoBack());
+  EXPECT_TRUE(view->CanGoForward());
+  view->Forward();
+  ASSERT_TRUE(WaitForPage(view, server_.Url("/two"), "two", kLoadMs));
+  EXPECT_FALSE(view->CanGoForward());
+
+  view->Back();
+  ASSERT_TRUE(WaitForPage(view, server_.Url("/one"), "one", kLoadMs));
+  view->Navigate(server_.Url("/three"));
+  ASSERT_TRUE(WaitForPage(view, server_.Url("/three"), "three", kLoadMs));
+  EXPECT_TRUE(view->CanGoBack());
+  EXPECT_FALSE(view->CanGoForward());
+}
+
+// The view's own list names the visited pages, nearest first, and going to
+// one of them keeps the others.
+TEST_F(EngineTest, ListOfVisitedPagesLeadsToAnEarlierPage) {
+  server_.Serve("/one", "<title>one</title>");
+  server_.Serve("/two", "<title>two</title>");
+  server_.Serve("/three", "<title>three</title>");
+  const QString one = server_.Url("/one");
+  const QString two = server_.Url("/two");
+  const QString three = server_.Url("/three");
+  tabs_->OpenTab(0, one, true);
+  BrowserView* view = tabs_->ViewAt(0);
+  ASSERT_TRUE(WaitForPage(view, one, "one", kLoadMs));
+  view->Navigate(two);
+  ASSERT_TRUE(WaitForPage(view, two, "two", kLoadMs));
+  view->Navigate(three);
+  ASSERT_TRUE(WaitForPage(view, three, "three", kLoadMs));
+  ASSERT_EQ(AddressesOf(view->State().BackEntries()), QStringList({two, one}));
+  EXPECT_TRUE(view->State().ForwardEntries().isEmpty());
+
+  view->NavigateToHistoryEntry(view->State().HistoryIndex() - 2);
+  ASSERT_TRUE(WaitForPage(view, one, "one", kLoadMs));
+  EXPECT_TRUE(view->State().BackEntries().isEmpty());
+  EXPECT_EQ(AddressesOf(view->State().ForwardEntries()), QStringList({two, three}));
+}
+
+TEST_F(EngineTest, RefreshShowsTheChangedPageAndKeepsTheWayBack) {
+  server_.Serve("/one", "<title>one</title>");
+  server_.Serve("/two", "<title>two</title>");
+  tabs_->OpenTab(0, server_.Url("/one"), true);
+  BrowserView* view = tabs_->ViewAt(0);
+  ASSERT_TRUE(WaitForPage(view, server_.Url("/one"), "one", kLoadMs));
+  view->Navigate(server_.Url("/two"));
+  ASSERT_TRUE(WaitForPage(view, server_.Url("/two"), "two", kLoadMs));
+  for (const bool bypass_cache : {false, true}) {
+    SCOPED_TRACE(bypass_cache);
+    const QString title = bypass_cache ? "changed again" : "changed";
+    server_.Serve("/two", "<title>" + title.toUtf8() + "</title>");
+    view->Reload(bypass_cache);
+    ASSERT_TRUE(WaitForPage(view, server_.Url("/two"), title, kLoadMs));
+  }
+  ASSERT_TRUE(view->CanGoBack());
+  view->Back();
+  EXPECT_TRUE(WaitForPage(view, server_.Url("/one"), "one", kLoadMs));
+}
+
+TEST_F(EngineTest, EachTabKeepsItsOwnHistory) {
+  server_.Serve("/one", "<title>one</title>");
+  server_.Serve("/two", "<title>two</title>");
+  server_.Serve("/three", "<title>three</title>");
+  tabs_->OpenTab(0, server_.Url("/one"), true);
+  BrowserView* walked = tabs_->ViewAt(0);
+  ASSERT_TRUE(WaitForPage(walked, server_.Url("/one"), "one", kLoadMs));
+  walked->Navigate(server_.Url("/two"));
+  ASSERT_TRUE(WaitForPage(walked, server_.Url("/two"), "two", kLoadMs));
+  tabs_->OpenTab(1, server_.Url("/three"), true);
+  BrowserView* fresh = tabs_->ViewAt(1);
+  ASSERT_TRUE(WaitForPage(fresh, server_.Url("/three"), "three", kLoadMs));
+  EXPECT_FALSE(fresh->CanGoBack());
+  EXPECT_TRUE(fresh->State().BackEntries().isEmpty());
+
+  Model().Activate(0);
+  ASSERT_TRUE(walked->CanGoBack());
+  walked->Back();
+  ASSERT_TRUE(WaitForPage(walked, server_.Url("/one"), "one", kLoadMs));
+  EXPECT_EQ(Address(1), server_.Url("/three"));
+  EXPECT_FALSE(fresh->CanGoForward());
 }
 
 // The frame offers a page of ours only when its file is shipped.
@@ -139,7 +267,8 @@
 }
 
 TEST_F(EngineTest, ScriptWindowOpensATabRightOfTheActiveOne) {
-  server_.Serve("/opener", "<html><body><a id=go href='#' onclick=\"window.open('/popup')\">open</a></body></html>");
+  server_.Serve("/opener", "<html><head><title>opener</title></head><body>"
+                           "<a id=go href='#' onclick=\"window.open('/popup')\">open</a></body></html>");
   server_.Serve("/popup", "<html><head><title>popup</title></head></html>");
   for (const int activate : {1, 0}) {
     SCOPED_TRACE(activate);
@@ -150,9 +279,9 @@
     tabs_->OpenTab(2, server_.Url("/opener"), true);
     Model().Activate(1);
     BrowserView* opener = tabs_->ViewAt(1);
-    ASSERT_TRUE(WaitUntil([&] { return opener->LoadingState() == TabModel::Loading::kNone &&
-                                             opener->State().CurrentAddress() == server_.Url("/opener"); },
-                                kLoadMs));
+    const int opener_id = Model().IdAt(1);
+    const int right_id = Model().IdAt(2);
+    ASSERT_TRUE(WaitForPage(opener, server_.Url("/opener"), "opener", kLoadMs));
     opener->SetZoom(130);
     // A click is a user action, so the pop-up rules let it through.
     QTest::qWait(200);
@@ -164,6 +293,9 @@
     ASSERT_TRUE(WaitForAddress(2, server_.Url("/popup")));
     EXPECT_EQ(Model().ActivePosition(), activate ? 2 : 1);
     EXPECT_EQ(tabs_->ViewAt(2)->Zoom(), 130);
+    // The new tab came between the opener and its right neighbour.
+    EXPECT_EQ(Model().IdAt(1), opener_id);
+    EXPECT_EQ(Model().IdAt(3), right_id);
   }
 }
 
@@ -175,6 +307,8 @@
   server_.Serve("/calm", "<title>calm</title>");
   server_.Serve("/hang", "<title>hang</title><script>setTimeout(function () { for (;;) {} }, 300)</script>");
   tabs_->OpenTab(0, server_.Url("/calm"), true);
+  ASSERT_TRUE(WaitForPage(tabs_->ViewAt(0), server_.Url("/calm"), "calm", kLoadMs));
+  const int calm_id = Model().IdAt(0);
   tabs_->OpenTab(1, server_.Url("/hang"), true);
   ASSERT_TRUE(WaitUntil([&] { return Model().TitleAt(1) == "hang"; }, kLoadMs));
   HungTabWatchdog watchdog(*tabs_);
@@ -186,6 +320,11 @@
   // A page that answers is left alone.
   QTest::qWait(HungTabWatchdog::kFirstCheckMs + HungTabWatchdog::kAnswerTimeoutMs);
   EXPECT_EQ(Model().Count(), 1);
+  // An emptied frame gets a start page, so the count alone does not tell
+  // whether this is still the same tab.
+  EXPECT_EQ(Model().IdAt(0), calm_id);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(Eval(0, "document.title").toString(), "calm");
 }
 
 }  // namespace
